When a KHX70 page command goes wrong in a test, the fixture says only "no reply" or "more than one reply". It does not say which command was running, which notes arrived or whether the slave was accessed at all. Worse, a note left over from a direct Read or Write can be returned as the answer to the next page command without any failure. Failures inside a page command should name the command and show the notes or slave accesses concerned. A leftover note already at the control should fail the test and not be returned as that command's reply.

ReadCommand and WriteCommand both send a request and then call Next, which waits until the control holds one note beyond seen_. It then checks that exactly one has been added and returns the last one. The whole pairing of command and reply rests on that count. Nothing in Next ties a note to the request that caused it, so the count has to be right at the moment the request goes out, and nothing checks it there.

That is a real hole. Suppose the mark is 3 and a test has called Read directly, so the control already holds 4 notes. A ReadCommand for u"35" now sends its request, and WaitForUpdates(4) is satisfied at once by the old note. If the reply to u"35" has not been queued yet, WaitIdle has nothing to wait for, updates.size() is 4, and the check against seen_ + 1 passes. Next returns the old note as the answer to u"35" and sets the mark to 4. If the reply is quick, the size is 5 and the same test fails with "more than one reply". The outcome depends on thread timing, while the comment at the top of the file promises a surplus note as if it were certain.

The remedy is to look at the control before the request is sent. ControlUpdates already waits for the queued notes to be delivered and returns the list, so its size can be compared with seen_ at that point. In the example above the size is 4 against a mark of 3, so the check fails, note 4 is listed, and the mark moves to 4. Next then waits for a fifth note, which is normally the actual reply to u"35", and returns it.

I considered moving the mark forward silently, which would let tests mix Read and ReadCommand freely. That would hide a second reply that an earlier command delivers late, after its own Next has returned. Today such a note can still surface as a surplus in the following command, and I do not want to lose that. So the leftover note is a non-fatal failure, and the mark moves past it only so that the current command can be judged by its own reply. Next already treats surplus notes in the same way.

The check has a limit. A direct Read whose reply is still being worked on has put nothing in the control's queue yet, so waiting for that queue does not reveal it. That reply can still arrive during the next command and be counted there, as it can now. Closing that gap would need replies matched to requests by identity, which is a different design for this fixture. The comment at the top should say this plainly instead of implying that every uncounted note is caught.

The second half of the problem is what a failure says. "no reply" comes from inside Next, which several tests reach with many different codes, some of them in loops, so the message and its line do not identify the command. A SCOPED_TRACE in ReadCommand and WriteCommand, holding the command's name, its code and its attributes, is attached by GoogleTest to any failure raised while the trace is in scope. That covers the S_OK check, the new check for leftover notes and both checks in Next, without changing Next's signature. It does not cover a comparison that the test itself makes on the returned Update, because the trace has ended by then, but that comparison already prints both values.

Each message in Next also gets the evidence that fits it. For a timeout the useful question is whether the command reached the device, so the message lists the slave's access log, or says that there was no access. AccessLog returns the records and leaves the log intact, so a test that calls TakeAccesses afterwards still gets them. For a surplus, the message lists the notes from seen_ on. With the mark at 3 and five notes present, today's output is the two sizes and "more than one reply"; the new output adds notes 4 and 5 with their codes and texts. testing::PrintToString does the formatting, so no conversion from UTF-16 is needed.

The helpers can be free functions in the unnamed namespace, because the class is declared in the header and needs no new member. The one that moves the mark takes it by reference. The strings built for the messages in Next are evaluated only when a check fails, so a passing command pays for the trace text and one more look at the control.

For a test that passes reliably today nothing should change. If there is no leftover note, the new check compares equal sizes, the mark keeps its value, and Next waits for the same count and returns the same note. The placeholder {-1, u"no reply"} stays as it is. A test that does have a leftover note before a command either fails already or passes only through the timing described above.

To pin this down, a test could call Read directly, use ControlUpdates once the reply has arrived, and then run a ReadCommand with another code. Wrapped in EXPECT_NONFATAL_FAILURE or a similar interceptor, it should report the leftover note and return the second command's reply. A second test could provoke a surplus and look for both notes in the message. The timeout case is slower to provoke, so I would check its text once by hand.

@@ -2,8 +2,9 @@
  * Drives one DTM instance through page commands and pairs each command with the single note it
  * should produce at the control. Connect takes the control's note count as the starting mark in
  * seen_, and Next waits for one note beyond that mark and moves it on. A test that calls Read or
- * Write directly leaves its reply uncounted, so a ReadCommand or WriteCommand after it would see a
- * surplus note.
+ * Write directly leaves its reply uncounted. A ReadCommand or WriteCommand that finds such a note at
+ * the control before it sends its own request fails, lists the note and moves the mark past it. A
+ * note still under way at that moment is not found and may be counted as that command's own.
  */
 #include "khx70_fixture.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const char kModuleAnchor = 0;  // any address inside this program stands for the module
+
+// A page command as a failure names it.
+std::string CommandText(const char* command, const std::u16string& code,
+                        const std::vector<std::u16string>& attributes) {
+  return std::string(command) + " " + testing::PrintToString(code) + " with attributes " +
+         testing::PrintToString(attributes);
+}
+
+// The notes after the first `seen`, one to a line, each with its place in the control's list
+// (counted from 1).
+std::string NotesAfter(const std::vector<Update>& updates, std::size_t seen) {
+  std::string text;
+  for (std::size_t k = seen; k < updates.size(); ++k)
+    text += "\n  note " + std::to_string(k + 1) + ": " + testing::PrintToString(updates[k]);
+  return text;
+}
+
+// The slave's logged accesses, one to a line.
+std::string AccessLines(const std::vector<sim::AccessRecord>& log) {
+  if (log.empty()) return " none";
+  std::string text;
+  for (const auto& access : log) {
+    text += access.kind == sim::AccessKind::Read ? "\n  read" : "\n  write";
+    text += " of slot " + std::to_string(access.slot) + ", index " + std::to_string(access.index);
+    if (access.status != sim::BusStatus::Ok) text += " (not Ok)";
+  }
+  return text;
+}
+
+// For use before a command is sent: a note beyond the mark cannot be its reply. Such notes fail the
+// test, and the mark moves past them so that Next does not take one for the reply.
+void PassLeftoverNotes(const std::vector<Update>& updates, std::size_t& seen) {
+  EXPECT_LE(updates.size(), seen) << "notes left over from before the command:" << NotesAfter(updates, seen);
+  seen = updates.size();
+}
 
 }  // namespace
 
@@ -50,12 +86,13 @@
 }
 
 Update Khx70Test::Next() {
-  EXPECT_TRUE(control_->WaitForUpdates(seen_ + 1)) << "no reply";
+  EXPECT_TRUE(control_->WaitForUpdates(seen_ + 1))
+      << "no reply; accesses in the slave's log:" << AccessLines(bus_.AccessLog(kAddress));
   Core().GetUIManager().WaitIdle();
   const auto updates = control_->Updates();
   // Without this guard a timeout would hand back an old note, or call back() on an empty list.
   if (updates.size() <= seen_) return {-1, u"no reply"};
-  EXPECT_EQ(updates.size(), seen_ + 1) << "more than one reply";
+  EXPECT_EQ(updates.size(), seen_ + 1) << "more than one reply:" << NotesAfter(updates, seen_);
   // Moves past surplus notes too: with the mark at 3 and 5 notes present the check above fails,
   // but the next command starts from 5.
   seen_ = updates.size();
@@ -63,11 +100,15 @@
 }
 
 Update Khx70Test::ReadCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
+  SCOPED_TRACE(CommandText("ReadCommand", code, attributes));
+  PassLeftoverNotes(ControlUpdates(), seen_);
   EXPECT_EQ(Read(code, RequestDocument(attributes, 11)), S_OK);
   return Next();
 }
 
 Update Khx70Test::WriteCommand(const std::u16string& code, const std::vector<std::u16string>& attributes) {
+  SCOPED_TRACE(CommandText("WriteCommand", code, attributes));
+  PassLeftoverNotes(ControlUpdates(), seen_);
   EXPECT_EQ(Write(code, RequestDocument(attributes, 26)), S_OK);
   return Next();
 }
